The getter tests for stored texts, for a new value and for numbers in the user's form ask a value for its text first, and read the numbers only afterwards. A numeric getter that works only once the text has been asked for would therefore pass them. I want these tests to cover both orders, with the text asked first and with it asked last, with the same expected answers. The display text test should also show that reading numbers leaves the shown text as it was. This matters because callers may use the getters in any order.

The helper `ExpectGetters` checks the four `GetValue` overloads against one table row, in one fixed sequence: text, boolean, real, integer. The loop over `kGetterCases` creates a value, sets the stored text and calls this helper once. The numbers are therefore read only from a value that has just been asked for its text.

The loop over `kUserFormCases` has the same habit. It attaches an owner of type `DataTypeReal`, sets `c.set`, compares the text with `c.shown`, and only then reads the real and the integer. The sequence matters more here, because the shown text can differ from the text that was set. A value could plausibly prepare its shown text when the text getter is called, and a numeric getter could come to rely on that preparation by accident.

Take the row for "0x1A" as an example. The expected answers are the text "0x1A", boolean 0, real 0.0 and integer 0, each with `S_OK`. Suppose a future real getter parsed a buffer that only the text getter fills. Under the present helper the buffer is already filled when `GetValue(r)` runs, so `r` becomes 0.0 and the row passes. With the text asked last, that getter would find an empty buffer, `r` would probably stay at `kRealBefore`, and the row would fail.

For a correct implementation the same row gives the same four answers in either order, so the expected columns stay as they are. I have no evidence that the current getters depend on the order, and I expect the new checks to pass. What is missing is protection against such a dependency, not a correction of behaviour.

I make the position of the text getter a parameter of the helper, through a small enumeration `TextTurn` with the values `First` and `Last`. The array `kTextTurns` lets a test loop over both. Testing all orderings of four getters would mean 24 sequences per row, which is far more than the risk justifies. The text getter is the one most likely to prepare something as a side effect, so its position is the one worth varying.

A simpler alternative would be to read the numbers, then the text, then the numbers again on one value. That would catch a numeric getter that relies on the text getter. However, the text getter would then never be the first one called on a freshly set value, which is exactly what the table checks today. I want to keep that case, so both orders have to exist separately.

For the same reason, the loops create a fresh value for each order. Once a value has been asked for its text, anything that call prepares is already in place, and a second pass with the text last would prove very little. In the user's form test the owner is also created anew for each order, so the two passes share neither value nor owner. The decimal character set by `comma` stays in force for the whole test, before any of the values are made.

The new value test is slightly different, because it goes on to use the same value for its index, units and flags. There I call the helper with `TextTurn::Last` first and `TextTurn::First` second on that one value. The first call meets a value that nobody has asked for its text, so it is the one that can reveal a dependency. The second repeats the sequence used today and also shows that reading an empty value leaves it empty.

Running the user's form table in both orders calls for shared checks, or the same comparisons would be written out several times. `ExpectText` takes the expected result and text and starts its output at "before". That also sharpens the user's form test a little, since its output string starts out empty today. A getter that returned `S_OK` without writing anything would now leave "before" behind, which names the fault more clearly than an empty string.

`ExpectNumbers` is a template over the row type, because both tables have `realResult`, `realValue`, `intResult` and `intValue` with the same meaning. Passing four loose arguments would also work, but two results and two numbers in one parameter list are easy to swap unnoticed. The comparisons themselves are unchanged: the outputs start at `kRealBefore` and `kIntBefore`, and the real is still compared through `SameReal`, so a NaN expectation keeps working. The boolean check stays inside `ExpectGetters`, because the user's form test makes no claim about booleans and I don't want to introduce one here.

The display test needs the opposite question answered: whether a numeric read disturbs the shown text. Its rows carry only `c.shown` and no expected numbers. I therefore check the text, call the real and the integer getter without judging what they return, and check the text again. For a row that sets "3.5" and expects "3,5", the present code asks once and compares with "3,5". The new code makes the same comparison, reads both numbers, and then requires "3,5" again.

I deliberately do not add numeric columns to the display table. Its rows use several owner types, and what a number getter should answer for each of them is a separate question that this test does not settle. Discarding the results with an explicit `(void)` cast, next to a comment, tells the reader that this is intended. The first text check in that test still runs on a freshly set value, so the existing coverage is kept.

Failure messages need some care, because each row now runs twice. The helper opens a `SCOPED_TRACE` with "text first" or "text last", and the user's form loop does the same inside the trace for the text being set. A failure therefore names both the row and the order. The shared checks report a line inside a helper rather than inside the test, so these traces are what leads a reader back to the failing case.

The existing conditions around setting a value carry over. The stored text loop still accepts any success code from `SetValue`, because the first row sets an empty text on an empty value and that answers `S_FALSE`. Creating a fresh value for each order keeps that explanation true for both passes. The user's form loop still requires `S_OK`, and still attaches the owner before it sets the text, so that `SetValue` already meets the real type. The test names stay the same too, so any filter that selects these tests by name keeps working.

@@ -1,6 +1,7 @@
 // The four getters of a text value: what each answers for a stored text,
 // the special texts of infinities and NaN, numbers held in the user's form,
-// and the display text.
+// and the display text. What a getter answers must not depend on which
+// getters were asked before it.
 
 #include <gtest/gtest.h>
 
@@ -86,25 +87,50 @@
     {"0x1A", S_OK, S_OK, 0, S_OK, 0.0, S_OK, 0},
 };
 
-void ExpectGetters(VORIWflCMMValue* value, const GetterCase& c)
+// When the text getter is asked, relative to the other getters. Asking for the text may prepare
+// something in the value, and a getter that relied on this would fail only with the text last.
+enum class TextTurn
+{
+  First,
+  Last
+};
+constexpr TextTurn kTextTurns[] = {TextTurn::First, TextTurn::Last};
+
+const char* TurnName(TextTurn turn) { return turn == TextTurn::First ? "text first" : "text last"; }
+
+void ExpectText(VORIWflCMMValue* value, HRESULT result, const char* shown)
 {
   // The text getter differs from the other three on an empty value: it answers S_FALSE but still
   // clears its output, so "before" must be gone.
   DUNUnicodeString text("before");
-  EXPECT_EQ(c.textResult, value->GetValue(text));
-  EXPECT_EQ(c.stored, text.str());
+  EXPECT_EQ(result, value->GetValue(text));
+  EXPECT_EQ(shown, text.str());
+}
+
+// Serves the rows of both tables that expect a real and an integer.
+template <class Case>
+void ExpectNumbers(VORIWflCMMValue* value, const Case& c)
+{
+  double r = kRealBefore;
+  EXPECT_EQ(c.realResult, value->GetValue(r));
+  EXPECT_TRUE(SameReal(c.realValue, r)) << "real " << r;
+
+  int i = kIntBefore;
+  EXPECT_EQ(c.intResult, value->GetValue(i));
+  EXPECT_EQ(c.intValue, i);
+}
+
+void ExpectGetters(VORIWflCMMValue* value, const GetterCase& c, TextTurn turn)
+{
+  SCOPED_TRACE(TurnName(turn));
+  if (turn == TextTurn::First) ExpectText(value, c.textResult, c.stored);
 
   boolean b = kBoolBefore;
   EXPECT_EQ(c.boolResult, value->GetValue(b));
   EXPECT_EQ(c.boolValue, b);
-
-  double r = kRealBefore;
-  EXPECT_EQ(c.realResult, value->GetValue(r));
-  EXPECT_TRUE(SameReal(c.realValue, r)) << "real " << r;
-
-  int i = kIntBefore;
-  EXPECT_EQ(c.intResult, value->GetValue(i));
-  EXPECT_EQ(c.intValue, i);
+  ExpectNumbers(value, c);
+
+  if (turn == TextTurn::Last) ExpectText(value, c.textResult, c.stored);
 }
 }  // namespace
 
@@ -113,12 +139,16 @@
   for (const GetterCase& c : kGetterCases)
   {
     SCOPED_TRACE(std::string("stored '") + c.stored + "'");
-    VORIWflCMMEditValue_var value = VORTestNewValue();
-    ASSERT_TRUE(value);
-    // Any success code is accepted because the first row sets an empty text on an empty value,
-    // which answers S_FALSE.
-    ASSERT_GE(value->SetValue(DUNUnicodeString(c.stored)), 0);
-    ExpectGetters(value, c);
+    // Each order gets a fresh value, one that has not been asked for its text yet.
+    for (const TextTurn turn : kTextTurns)
+    {
+      VORIWflCMMEditValue_var value = VORTestNewValue();
+      ASSERT_TRUE(value);
+      // Any success code is accepted because the first row sets an empty text on an empty value,
+      // which answers S_FALSE.
+      ASSERT_GE(value->SetValue(DUNUnicodeString(c.stored)), 0);
+      ExpectGetters(value, c, turn);
+    }
   }
 }
 
@@ -128,7 +158,9 @@
 {
   VORIWflCMMEditValue_var value = VORTestNewValue();
   ASSERT_TRUE(value);
-  ExpectGetters(value, kGetterCases[0]);
+  // The order with the text last runs first, while nothing has asked this value for its text.
+  ExpectGetters(value, kGetterCases[0], TextTurn::Last);
+  ExpectGetters(value, kGetterCases[0], TextTurn::First);
   DUNUnicodeString text("before");
   EXPECT_EQ(S_FALSE, value->GetIndex(text));
   EXPECT_EQ("", text.str());
@@ -183,24 +215,22 @@
   for (const UserFormCase& c : kUserFormCases)
   {
     SCOPED_TRACE(std::string("set '") + c.set + "'");
-    auto owner = VORTestMake<VORTestScalarOwner>();
-    owner->dataType = VORIWflCMMValue::DataTypeReal;
-    VORIWflCMMEditValue_var value = VORTestNewValue();
-    ASSERT_TRUE(value);
-    // The owner is attached before the text is set, so that SetValue already meets the real type
-    // when it chooses the form to hold.
-    ASSERT_EQ(S_OK, VORTestSetOwner(value, owner.get()));
-    ASSERT_EQ(S_OK, value->SetValue(DUNUnicodeString(c.set)));
-
-    DUNUnicodeString text;
-    EXPECT_EQ(S_OK, value->GetValue(text));
-    EXPECT_EQ(c.shown, text.str());
-    double r = kRealBefore;
-    EXPECT_EQ(c.realResult, value->GetValue(r));
-    EXPECT_TRUE(SameReal(c.realValue, r)) << "real " << r;
-    int i = kIntBefore;
-    EXPECT_EQ(c.intResult, value->GetValue(i));
-    EXPECT_EQ(c.intValue, i);
+    for (const TextTurn turn : kTextTurns)
+    {
+      SCOPED_TRACE(TurnName(turn));
+      auto owner = VORTestMake<VORTestScalarOwner>();
+      owner->dataType = VORIWflCMMValue::DataTypeReal;
+      VORIWflCMMEditValue_var value = VORTestNewValue();
+      ASSERT_TRUE(value);
+      // The owner is attached before the text is set, so that SetValue already meets the real type
+      // when it chooses the form to hold.
+      ASSERT_EQ(S_OK, VORTestSetOwner(value, owner.get()));
+      ASSERT_EQ(S_OK, value->SetValue(DUNUnicodeString(c.set)));
+
+      if (turn == TextTurn::First) ExpectText(value, S_OK, c.shown);
+      ExpectNumbers(value, c);
+      if (turn == TextTurn::Last) ExpectText(value, S_OK, c.shown);
+    }
   }
 }
 
@@ -258,9 +288,14 @@
       ASSERT_EQ(S_OK, VORTestSetOwner(value, owner));
     }
     ASSERT_EQ(S_OK, value->SetValue(DUNUnicodeString(c.set)));
-    DUNUnicodeString text;
-    EXPECT_EQ(S_OK, value->GetValue(text));
-    EXPECT_EQ(c.shown, text.str());
+    ExpectText(value, S_OK, c.shown);
+    // What the numeric getters answer is not judged here. Asking them must only leave the display
+    // text as it was.
+    double r = kRealBefore;
+    int i = kIntBefore;
+    (void)value->GetValue(r);
+    (void)value->GetValue(i);
+    ExpectText(value, S_OK, c.shown);
   }
 }
 
